The tests for reading slot bus numbers are weaker than they look. For multi-function, CardBus and unusual vendor headers, and for the choice between sysfs and procfs, they only count the collections that come back, so a wrong tag, slot id or bus number would pass. Please make these cases check the full content and order of the result. Also cover bridges with other bus ranges, including a single bus and the highest bus number, two bridge slots read together, and a bus that two slots lead to, where the first slot must win.

What `readPCIConfigForSlots` produces is a list of `SlotBusCollection` records, and each record has five fields: `tag`, `slotId`, `bus`, `secondaryBus` and `subordinateBus`. These fields are the whole point of the routine, because `correlateDeviceAndSlot` later uses them to decide which slot a bus belongs to. A test of this routine should therefore say what the fields are, and several of the present checks do not.

The clearest example is the CardBus case. It takes a bridge header with the bus numbers 0, 5 and 7, sets the header type to 2, and expects `ReadHeader(cardbus).size()` to be 1. The comment above the check says that this header gives only the slot's own bus. The check does not verify that: a single collection with the buses 0, 5 and 7 also has size 1 and would pass, although it contradicts the comment.

The multi-function case has the same weakness. Header type 0x81 is expected to give two collections and 0x80 one, but nothing says which buses they hold or in which order they come. The loop over mixed vendor bytes, the procfs fallback and the sysfs preference also compare only a count. In the case with four slots, the two collections of the bridge are checked by `tag` alone, and only the last collection has its buses compared.

The plain device and plain bridge cases do check everything, but they need a size assertion and then separate checks for tag, slot id and buses of each element. That is probably why the later cases settle for the size: spelling out a bridge takes seven checks. If the exact comparison becomes as short as the count, there is no reason left to use the weaker one.

So I replace `Buses` with a helper, `RowsOf`, that turns a whole result into a list of rows. Each row holds the five fields in the order tag, slot id, bus, secondary, subordinate. One `EXPECT_EQ` on the rows then covers the number of collections, their order and all of their content. It also makes the preceding size assertion unnecessary, because comparing two vectors of different length simply fails and never indexes past the end.

I considered an equality operator for `SlotBusCollection` instead. That type is declared in a header of the program at global scope, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Even if it were found, the framework would print such a struct as raw bytes when a check fails. Rows of `unsigned` compare and print without any extra code, and `Buses` already uses the same idea for three of the fields.

Most of the sharpened cases expect one of two results, so I give those names. `DeviceRows` is the single row {7, 0x1234, 3, 3, 3}, which the slot in use gives for an ordinary device. `BridgeRows` is {7, 0x1234, 0, 5, 7} followed by that same row, which it gives for `BridgeHeader(0, 5, 7)`. The two basic cases keep their expected rows written out, because they are the ones that explain the rule. The other cases refer to it by name.

With the CardBus header the difference is easy to see. Today a result of one row {7, 0x1234, 0, 5, 7} satisfies the size check, since the size is 1. Compared with `DeviceRows`, it fails at the third field, where 0 stands instead of 3. The correct result {7, 0x1234, 3, 3, 3} passes both ways, so the program itself does not have to change for this.

A bridge with the header type 0x81 behaves alike. If its two collections came back in reverse order, the size would still be 2 and the present check would accept it. The comparison with `BridgeRows` rejects it, because the bridge's range has to come before the slot's own bus. For the mixed vendor bytes the same comparison shows that changing the vendor ID leaves the bus numbers untouched.

Sharper comparisons alone still leave the bridge ranges thin, because the cases here that use a bridge all use the numbers 0, 5 and 7. I add a case with three other ranges: a single bus 5, the range 0x20 to 0x2F, and the range 0xE0 to 0xFF with primary bus 0x80. In each the first row must repeat the three header bytes and the second row must still say bus 3. The last range also shows that bytes above 0x7F are kept as unsigned numbers.

The ends of a range matter most when a bus is looked up, so a second new case asks `correlateDeviceAndSlot` directly. For a bridge with 5 as both secondary and subordinate bus, bus 5 gives tag 7, while buses 4 and 6 give 0xFFFFFFFF. For the range 0xE0 to 0xFF, both ends and 0xF0 in the middle give tag 7, and 0xDF gives 0xFFFFFFFF. This follows from how the record is documented: `bus`, and `secondaryBus` to `subordinateBus`.

The next gap is two bridges in one call. With tag 7 on bus 3 and tag 8 on bus 4, I expect four rows, two for each slot, and each row must carry the tag and slot id of its own slot. I give the second slot the slot id 0x5678, because a shared id would hide a mix-up. The lookup then has to return 7 for buses 3, 5, 6 and 7, and 8 for buses 4, 8 and 9.

Finally, two slots can lead to the same bus, for example when a device sits in a slot on bus 6 behind the bridge of another slot. `correlateDeviceAndSlot` is documented to return the tag of the first slot that leads to the bus, so the order of the slots decides. With the bridge slot first, bus 6 gives 7. With the order reversed it gives 8, while bus 5 still gives 7, because only the bridge leads there. Testing both orders matters, since one order alone would also pass if the lookup preferred bridges or low tags.

In the case with four slots, the collection that exists before the call becomes a row of five zeros at the front, and the message that what was there stays remains attached to the check. The last row carries tag 8 and slot id 0x1234, because that slot is a copy of the slot in use with another tag and bus. I do not assert log records in the new cases: they are about bus numbers, and tying them to log texts would make them fail for unrelated reasons.

@@ -38,10 +38,23 @@
   return header;
 }
 
-// The three bus numbers of one collection, in the order bus, secondary, subordinate.
-std::vector<unsigned> Buses(const SlotBusCollection& slot) {
-  return {slot.bus, slot.secondaryBus, slot.subordinateBus};
-}
+// All fields of one collection, in the order tag, slot id, bus, secondary, subordinate.
+using Row = std::vector<unsigned>;
+using Rows = std::vector<Row>;
+
+// The whole result of a call, so that one comparison covers number, order and content.
+Rows RowsOf(const Collections& collections) {
+  Rows rows;
+  for (const SlotBusCollection& slot : collections)
+    rows.push_back({slot.tag, slot.slotId, slot.bus, slot.secondaryBus, slot.subordinateBus});
+  return rows;
+}
+
+// What the slot in use gives when an ordinary device is in it: only its own bus.
+Rows DeviceRows() { return {{7, 0x1234, 3, 3, 3}}; }
+
+// What the slot in use gives for BridgeHeader(0, 5, 7): the bridge's buses, then its own bus.
+Rows BridgeRows() { return {{7, 0x1234, 0, 5, 7}, {7, 0x1234, 3, 3, 3}}; }
 
 }  // namespace
 
@@ -61,12 +74,8 @@
 };
 
 TEST_F(SlotBusesTest, SlotWithADeviceLeadsToItsOwnBus) {
-  const Collections collections = ReadHeader(DeviceHeader());
-  ASSERT_EQ(collections.size(), 1U);
-  EXPECT_EQ(collections[0].tag, 7);
-  EXPECT_EQ(collections[0].slotId, 0x1234);
   // A plain device gives one collection whose three bus numbers all equal the slot's own bus, 3.
-  EXPECT_EQ(Buses(collections[0]), (std::vector<unsigned>{3, 3, 3}));
+  EXPECT_EQ(RowsOf(ReadHeader(DeviceHeader())), (Rows{{7, 0x1234, 3, 3, 3}}));
   // The slot's location is logged in hex, then the path that was tried.
   EXPECT_EQ(Fake().log, (Lines{kEntering, "3 segNum = 0, bus = 3, dev = 2, func = 1",
                                "3 /sys/bus/pci/devices/0000:03:02.1/config", kExiting}));
@@ -75,14 +84,8 @@
 TEST_F(SlotBusesTest, SlotWithABridgeLeadsToTheBusesBehindItFirst) {
   // A bridge gives two collections: first the bridge's bus range (0, 5, 7), then the slot's own
   // bus 3.
-  const Collections collections = ReadHeader(BridgeHeader(0, 5, 7));
-  ASSERT_EQ(collections.size(), 2U);
-  EXPECT_EQ(collections[0].tag, 7);
-  EXPECT_EQ(collections[0].slotId, 0x1234);
-  EXPECT_EQ(Buses(collections[0]), (std::vector<unsigned>{0, 5, 7}));
-  EXPECT_EQ(collections[1].tag, 7);
-  EXPECT_EQ(collections[1].slotId, 0x1234);
-  EXPECT_EQ(Buses(collections[1]), (std::vector<unsigned>{3, 3, 3}));
+  EXPECT_EQ(RowsOf(ReadHeader(BridgeHeader(0, 5, 7))),
+            (Rows{{7, 0x1234, 0, 5, 7}, {7, 0x1234, 3, 3, 3}}));
 }
 
 TEST_F(SlotBusesTest, BridgeSlotAnswersItsPrimaryBusTheRangeBehindItAndItsOwnBus) {
@@ -103,17 +106,75 @@
   // Bit 0x80 of the header type byte is the multi-function flag. It is masked off, so 0x81 still
   // reads as a bridge and 0x80 as a device.
   bridge[0x0E] = 0x81;
-  EXPECT_EQ(ReadHeader(bridge).size(), 2U);
+  EXPECT_EQ(RowsOf(ReadHeader(bridge)), BridgeRows());
   Bytes device = DeviceHeader();
   device[0x0E] = 0x80;
-  EXPECT_EQ(ReadHeader(device).size(), 1U);
+  EXPECT_EQ(RowsOf(ReadHeader(device)), DeviceRows());
 }
 
 TEST_F(SlotBusesTest, CardbusBridgeCountsAsADevice) {
   Bytes cardbus = BridgeHeader(0, 5, 7);
   // Header type 2 (CardBus) is not treated as a bridge, so it gives only the slot's own bus.
   cardbus[0x0E] = 2;
-  EXPECT_EQ(ReadHeader(cardbus).size(), 1U);
+  EXPECT_EQ(RowsOf(ReadHeader(cardbus)), DeviceRows());
+}
+
+TEST_F(SlotBusesTest, BusNumbersOfABridgeAreTakenFromItsHeader) {
+  // Primary, secondary and subordinate bus. The first range holds a single bus, and the last one
+  // ends at the highest bus number.
+  for (const Bytes& range : {Bytes{0, 5, 5}, {1, 0x20, 0x2F}, {0x80, 0xE0, 0xFF}}) {
+    EXPECT_EQ(RowsOf(ReadHeader(BridgeHeader(range[0], range[1], range[2]))),
+              (Rows{{7, 0x1234, range[0], range[1], range[2]}, {7, 0x1234, 3, 3, 3}}))
+        << "secondary bus " << int{range[1]};
+  }
+}
+
+TEST_F(SlotBusesTest, RangeBehindABridgeIncludesBothEnds) {
+  // Secondary and subordinate bus are the same: the range is bus 5 alone.
+  Collections single = ReadHeader(BridgeHeader(0, 5, 5));
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(5, &single), 7U);
+  for (const int bus : {4, 6})
+    EXPECT_EQ(Collector().correlateDeviceAndSlot(bus, &single), 0xFFFFFFFFU) << bus;
+  // A range up to the highest bus number.
+  Collections highest = ReadHeader(BridgeHeader(0, 0xE0, 0xFF));
+  for (const int bus : {0xE0, 0xF0, 0xFF})
+    EXPECT_EQ(Collector().correlateDeviceAndSlot(bus, &highest), 7U) << bus;
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(0xDF, &highest), 0xFFFFFFFFU);
+}
+
+TEST_F(SlotBusesTest, TwoSlotsWithBridgesKeepTheirOwnBuses) {
+  SlotLocation second = UsedSlot();
+  second.tag = 8;
+  second.slotId = 0x5678;
+  second.bus = 4;
+  MachineTree::Write(kSysConfig, AsText(BridgeHeader(0, 5, 7)));
+  MachineTree::Write("/sys/bus/pci/devices/0000:04:02.1/config", AsText(BridgeHeader(0, 8, 9)));
+  Collections collections = ReadConfig({UsedSlot(), second});
+  // Both rows of a slot carry its own tag and slot id.
+  EXPECT_EQ(RowsOf(collections), (Rows{{7, 0x1234, 0, 5, 7},
+                                       {7, 0x1234, 3, 3, 3},
+                                       {8, 0x5678, 0, 8, 9},
+                                       {8, 0x5678, 4, 4, 4}}));
+  for (const int bus : {3, 5, 6, 7})
+    EXPECT_EQ(Collector().correlateDeviceAndSlot(bus, &collections), 7U) << bus;
+  for (const int bus : {4, 8, 9})
+    EXPECT_EQ(Collector().correlateDeviceAndSlot(bus, &collections), 8U) << bus;
+}
+
+TEST_F(SlotBusesTest, BusThatTwoSlotsLeadToBelongsToTheFirst) {
+  // The second slot holds a device on bus 6, which is also behind the bridge in the slot in use.
+  SlotLocation behind = UsedSlot();
+  behind.tag = 8;
+  behind.bus = 6;
+  MachineTree::Write(kSysConfig, AsText(BridgeHeader(0, 5, 7)));
+  MachineTree::Write("/sys/bus/pci/devices/0000:06:02.1/config", AsText(DeviceHeader()));
+  Collections bridgeFirst = ReadConfig({UsedSlot(), behind});
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(6, &bridgeFirst), 7U);
+  Collections deviceFirst = ReadConfig({behind, UsedSlot()});
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(6, &deviceFirst), 8U);
+  // Only the bridge leads to bus 5, so the order does not matter there.
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(5, &bridgeFirst), 7U);
+  EXPECT_EQ(Collector().correlateDeviceAndSlot(5, &deviceFirst), 7U);
 }
 
 TEST_F(SlotBusesTest, SlotWhereNobodyAnswersLeadsNowhere) {
@@ -127,7 +188,8 @@
   // which is a real vendor, so the bridge's two collections appear.
   for (const Bytes& vendor : {Bytes{0x00, 0xFF}, {0xFF, 0x00}, {0xFF, 0x12}, {0x00, 0x12}}) {
     std::copy(vendor.begin(), vendor.end(), header.begin());
-    EXPECT_EQ(ReadHeader(header).size(), 2U) << int{vendor[0]} << ' ' << int{vendor[1]};
+    EXPECT_EQ(RowsOf(ReadHeader(header)), BridgeRows())
+        << int{vendor[0]} << ' ' << int{vendor[1]};
   }
 }
 
@@ -184,7 +246,7 @@
   // With no sysfs file, both paths are logged and the procfs header, a bridge, gives two
   // collections.
   MachineTree::Write(kProcConfig, AsText(BridgeHeader(0, 5, 7)));
-  EXPECT_EQ(ReadConfig({UsedSlot()}).size(), 2U);
+  EXPECT_EQ(RowsOf(ReadConfig({UsedSlot()})), BridgeRows());
   EXPECT_EQ(Fake().log, (Lines{kEntering, "3 segNum = 0, bus = 3, dev = 2, func = 1",
                                "3 /sys/bus/pci/devices/0000:03:02.1/config",
                                "3 /proc/bus/pci/03/02.1", kExiting}));
@@ -192,7 +254,7 @@
 
 TEST_F(SlotBusesTest, SysFileIsPreferred) {
   MachineTree::Write(kProcConfig, AsText(BridgeHeader(0, 5, 7)));
-  EXPECT_EQ(ReadHeader(DeviceHeader()).size(), 1U);
+  EXPECT_EQ(RowsOf(ReadHeader(DeviceHeader())), DeviceRows());
   // When the sysfs file exists, procfs is never tried: an empty sysfs file gives nothing, even
   // though the procfs file holds a valid bridge.
   EXPECT_EQ(ReadHeader({}).size(), 0U) << "even when it is too short";
@@ -264,12 +326,11 @@
   // giving 4.
   Collections collections(1);
   EXPECT_EQ(Collector().readPCIConfigForSlots(&slots, &collections), 0);
-  ASSERT_EQ(collections.size(), 4U);
-  EXPECT_EQ(collections[0].tag, 0) << "what was there stays";
-  EXPECT_EQ(collections[1].tag, 7);
-  EXPECT_EQ(collections[2].tag, 7);
-  EXPECT_EQ(collections[3].tag, 8);
-  EXPECT_EQ(Buses(collections[3]), (std::vector<unsigned>{4, 4, 4}));
+  EXPECT_EQ(RowsOf(collections), (Rows{{0, 0, 0, 0, 0},
+                                       {7, 0x1234, 0, 5, 7},
+                                       {7, 0x1234, 3, 3, 3},
+                                       {8, 0x1234, 4, 4, 4}}))
+      << "what was there stays";
   EXPECT_EQ(
       Fake().log,
       (Lines{kEntering, "3 segNum = 0, bus = 3, dev = 2, func = 1",
